When a check in the connection tests fails, the report often leaves out what was seen. The search test does not say which open attempt was wrong, how short the retry gap was, or which box or debug line appeared. The checks on logged transfers do not show the offending transfer, and the arrival timing checks give no duration. The placement and style checks at connection name only the expectation or the button. Please make these failures state what was found, so that a broken run can be understood from its output. Every check must stay as strict as it is.

These tests compare the window and the emulated wheel in many places where the outcome is a bare boolean. When QVERIFY fails, Qt Test prints the source text of the expression and says that it returned FALSE. That is enough when the expression is the whole story, but several checks here hide the interesting value inside it: a duration, a logged report, a list of boxes. Whoever reads a failed run then has to reproduce it under a debugger, which is unpleasant for checks that depend on timing.

The search test shows this best. Its loop walks nine open attempts and compares vendor id, product id and the opened flag one after the other. If attempt four went to 0x2008 instead of 0x2007, QCOMPARE would report 8200 against 8199 in decimal and would not say which of the nine attempts it was. If an attempt had opened, the report would only say that `!opens[i].opened` is false, with no id at all.

I prefer to turn each attempt into a short text and compare the nine texts as one QStringList. For the same example, Qt Test now reports that the lists differ at index 3, with "7b3e:2008 not opened" as the actual entry and "7b3e:2007 not opened" as the expected one. The text carries all three fields that the loop compared, so equality of the lists means exactly what the three checks per attempt meant. Both lists always hold nine entries, so a mismatch always shows up as a differing index and not as a size difference.

The same test then requires a gap of at least 3000 / 20, that is 150 ms, between the third and the fourth attempt. With a gap of 120 ms the present line says only that the comparison returned FALSE. With the gap held in a variable and handed to QVERIFY2 as text, the report also carries "120 ms", which tells a slightly early retry from one that did not wait at all. The bound itself does not move.

The two emptiness checks after it need a different treatment from the attempts. Comparing with an empty QStringList through QCOMPARE would be tempting, but for lists of different sizes Qt Test reports the sizes and not the contents, and here the contents are what matters. So I keep `isEmpty()` and pass the joined entries as the description. For the boxes I use `windowfixture::shownBoxes()`, which gives each shown box as its title and text, so I do not have to format `dialogs::ShownBox` myself.

At the end of the search test, the window has to connect to the wheel with the lower id, and every logged transfer has to go to 0x2008. For the connection and the heading, `windowlook::describe` exists for failure messages and covers the heading, the enabled pages, the lamp and the current page, so I use it for both. For a transfer to the wrong wheel, a product id alone does not reveal what was sent, so the description gives the log entry's kind, product id, result and bytes.

The same log entry text serves the check in the failed connection test, where the window is closed while it waits. That check allows any transfer that is not a feature send, any query, and the live clutch switch. Suppose a stored clutch write slips through, with 0xEF in byte 7. Today the report repeats the three-part condition and nothing about the bytes. Afterwards it reads, for a wheel with id 0x2007 and result 20, "feature send, product id 2007, result 20: 02 0c 08 01 00 00 00 ef" followed by the remaining bytes, which identifies the unwanted command at once.

In the test of what is shown at connection, the position check already has a description, but it is only the expected spot. For a spot `lbEnc 290,10` whose widget sits at 290,70, the present message is "lbEnc 290,10", and one cannot tell a widget that never moved from one that moved wrongly. The new message is "lbEnc 290,10 expected, found at 290,70". The style sheet check below it has the same gap, since it names the button but neither style sheet, so it now gives both.

The arrival test has two timing checks of the same sort. One demands that the last open comes at least 250 ms and less than 3000 ms after plugging, and the other demands at least 3000 ms after the last search. Because the first check has two bounds, a plain FALSE does not even say which side was missed. I compute the two durations once and print the one that the row is about. The `last.opened` check gets the attempt's text, so it names the id that was refused.

Some details of the formatting need care. QVERIFY2 evaluates its description even when the check passes, so the helpers must be safe for any entry: an empty byte vector simply gives empty hex text. The names of the transfer kinds are indexed by `emu::Transfer`, so they have to stand in that enum's order, and I say so in a comment. The duration is cut to whole milliseconds, which cannot mislead at the lower bounds: 249.9 ms prints as "249 ms" and never as the limit it missed.

I considered adding `qDebug` output before the checks instead. `DebugCapture` installs a message handler and keeps the lines that it sees, so such output would mix with the lines the tests count, and it would also appear on runs that pass. Putting the value into the description ties it to the check that failed. I also keep the helpers local to this file, next to `logged`, because they only serve its failure messages.

No new test case is needed, since the conditions stay equivalent and a passing program still passes. What should be confirmed by hand is the wording: changing an expected value for a moment, such as one id in the search list or the 150 ms bound, should produce a message that can be understood without opening the source. The program itself is not touched, so the only difference anyone notices is the text of a failure.

@@ -100,6 +100,34 @@
         count += entry.kind == kind && (entry.result > 0) == worked &&
                  (item < 0 || (entry.bytes[1] == 0x0B && entry.bytes[2] == item));
     return count;
+}
+
+// What a failed check saw, for its message.
+QString attemptText(const emu::OpenAttempt &attempt)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(attempt.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(attempt.productId, 4, 16, QLatin1Char('0'))
+        .arg(QLatin1String(attempt.opened ? "opened" : "not opened"));
+}
+
+QString transferText(const emu::LogEntry &entry)
+{
+    // In the order of emu::Transfer.
+    const char *const kinds[] = {"feature send", "feature get", "write", "read"};
+    const QByteArray bytes(reinterpret_cast<const char *>(entry.bytes.data()),
+                           static_cast<qsizetype>(entry.bytes.size()));
+    return QStringLiteral("%1, product id %2, result %3: %4")
+        .arg(QLatin1String(kinds[static_cast<int>(entry.kind)]))
+        .arg(entry.productId, 4, 16, QLatin1Char('0'))
+        .arg(entry.result)
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+QString durationText(emu::Clock::duration span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return QStringLiteral("%1 ms").arg(whole.count());
 }
 
 emu::Settings storedSettings(int paddleMode, int pulseWidth, int clutch)
@@ -274,23 +302,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(emu::openAttempts().size() >= 9, 3000);
     QVERIFY(windowlook::isWaiting(window));
     const std::vector<emu::OpenAttempt> opens = emu::openAttempts();
-    const std::uint16_t order[] = {0x2007, 0x2008, 0x2009};
-    for (std::size_t i = 0; i < 9; ++i) {
-        QCOMPARE(opens[i].vendorId, std::uint16_t{0x7B3E});
-        QCOMPARE(opens[i].productId, order[i % 3]);
-        QVERIFY(!opens[i].opened);
-    }
-    QVERIFY(opens[3].time - opens[2].time >= std::chrono::milliseconds(3000 / 20));
-    QVERIFY(dialogs::script::boxes().isEmpty());
-    QVERIFY(debug.lines().filter(QStringLiteral("could not be opened")).isEmpty());
+    const QStringList search{"7b3e:2007 not opened", "7b3e:2008 not opened",
+                             "7b3e:2009 not opened"};
+    QStringList tried;
+    for (std::size_t i = 0; i < 9; ++i)
+        tried << attemptText(opens[i]);
+    QCOMPARE(tried, search + search + search);
+    const emu::Clock::duration gap = opens[3].time - opens[2].time;
+    QVERIFY2(gap >= std::chrono::milliseconds(3000 / 20), qPrintable(durationText(gap)));
+    const QStringList boxes = windowfixture::shownBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    const QStringList lines = debug.lines().filter(QStringLiteral("could not be opened"));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
 
     emu::plug(Model::Sovin, 0x2009);
     emu::plug(Model::Ralka, 0x2008);
     emu::clearLog();
-    QTRY_VERIFY(windowlook::isConnected(window));
-    QVERIFY(child<QLabel>(window, "lbHead")->text().endsWith("RALKA"));
+    QTRY_VERIFY2(windowlook::isConnected(window), qPrintable(windowlook::describe(window)));
+    QVERIFY2(child<QLabel>(window, "lbHead")->text().endsWith("RALKA"),
+             qPrintable(windowlook::describe(window)));
     for (const emu::LogEntry &entry : emu::log())
-        QCOMPARE(entry.productId, std::uint16_t{0x2008});
+        QVERIFY2(entry.productId == 0x2008, qPrintable(transferText(entry)));
 }
 
 // The wheel a search tries first is the one named: lowest product id
@@ -437,11 +469,19 @@
     for (const QString &spot : positions.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = spot.simplified().split(QRegularExpression("[ ,]"));
         const QWidget *widget = child<QWidget>(window, qPrintable(parts[0]));
-        QVERIFY2(widget->pos() == QPoint(parts[1].toInt(), parts[2].toInt()), qPrintable(spot));
-    }
-    for (auto form = formStyles.begin(); form != formStyles.end(); ++form)
-        QVERIFY2(child<QPushButton>(window, qPrintable(form.key()))->styleSheet() == form.value(),
-                 qPrintable(form.key()));
+        const QPoint at = widget->pos();
+        QVERIFY2(at == QPoint(parts[1].toInt(), parts[2].toInt()),
+                 qPrintable(QStringLiteral("%1 expected, found at %2,%3")
+                                .arg(spot.simplified())
+                                .arg(at.x())
+                                .arg(at.y())));
+    }
+    for (auto form = formStyles.begin(); form != formStyles.end(); ++form) {
+        const QString shown = child<QPushButton>(window, qPrintable(form.key()))->styleSheet();
+        QVERIFY2(shown == form.value(),
+                 qPrintable(QStringLiteral("%1 has \"%2\", the form \"%3\"")
+                                .arg(form.key(), shown, form.value())));
+    }
     QCOMPARE(buttonColor(window, "pbB1"), QStringLiteral("rgb(255,0,0)"));
     QCOMPARE(buttonColor(window, "pbB2"), QStringLiteral("rgb(0,0,0)"));
 }
@@ -567,8 +607,9 @@
         for (const emu::LogEntry &entry : emu::log()) {
             const bool liveClutch =
                 entry.bytes[1] == 0x0C && entry.bytes[2] == 0x08 && entry.bytes[7] == 0x00;
-            QVERIFY(entry.kind != emu::Transfer::SendFeature || entry.bytes[1] == 0x0B ||
-                    liveClutch);
+            QVERIFY2(entry.kind != emu::Transfer::SendFeature || entry.bytes[1] == 0x0B ||
+                         liveClutch,
+                     qPrintable(transferText(entry)));
         }
         return;
     }
@@ -620,12 +661,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowlook::isConnected(window), 10000);
 
     const emu::OpenAttempt last = emu::openAttempts().back();
-    QVERIFY(last.opened);
+    QVERIFY2(last.opened, qPrintable(attemptText(last)));
+    const emu::Clock::duration sincePlug = last.time - plugged;
+    const emu::Clock::duration sinceSearch = last.time - searched;
     if (opened == "250 ms on")
-        QVERIFY(last.time - plugged >= milliseconds(250) &&
-                last.time - plugged < milliseconds(3000));
+        QVERIFY2(sincePlug >= milliseconds(250) && sincePlug < milliseconds(3000),
+                 qPrintable(durationText(sincePlug)));
     if (opened == "at the retry")
-        QVERIFY(last.time - searched >= milliseconds(3000));
+        QVERIFY2(sinceSearch >= milliseconds(3000), qPrintable(durationText(sinceSearch)));
 }
 
 QTEST_MAIN(TestConnection)
